`generated_sha256` and `write_generated` each carry their own copy of the loop that walks generated content in 1 MiB chunks, including the chunk size and the arithmetic for the last piece. The tests need both to describe the same bytes, so these two functions should share one definition of that walk. Digests, written files and both signatures must stay as they are.

`generated_sha256` and `write_generated` do the same walk. Each declares `kChunk` as `1 << 20`, steps `at` from 0 in units of `kChunk`, and asks `generated_bytes` for `std::min(kChunk, size - at)` bytes, with `count` in place of `size` in the writer. The only real difference is what happens to each piece: one feeds it to `crypto_hash_sha256_update`, the other passes it to `out.write`. The comment about the last piece sits only in the hashing function, although it holds equally for the writer.

The duplication matters because the two results are probably compared with each other, with a test writing a file and expecting its digest to match. If someone changes the bounds in one loop and misses the other, the digest and the file describe different content, and the failure looks like a bug in the code under test. I want the walk to exist once, with each function stating only what it does with a piece.

The shared part becomes a small function template, `for_each_generated_piece`, which takes the seed, the size and a callable. It goes in an anonymous namespace just above `generated_sha256`, so it stays local to this source file and no declaration elsewhere has to change. A template also accepts the two lambdas directly, without wrapping them in `std::function` or needing another include. The simpler alternative is to call `generated_bytes` once for the full range in both places, but that holds the entire content in memory, which the present chunking avoids. Sharing only the `kChunk` constant would leave the bounds arithmetic duplicated, and that is the part most easily got wrong.

The sequence of pieces does not change. For a size of 2621440 bytes, which is 2.5 MiB, the present loops start pieces at 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. The new helper produces the same three pieces in the same order and hands each to the callable before generating the next. For size 0 the loop condition fails at once under both versions. The hash is then finalised without any update, and the writer still creates or truncates the file, because the `std::ofstream` is opened before the walk starts. An exact multiple such as 1048576 gives one full piece and no empty one after it.

Both lambdas capture their target by reference, which is safe because the helper calls them synchronously and keeps nothing. That capture is also necessary for the hash, since a copied `state` would lose the updates. The comment about the last piece moves to the helper, reworded so that it covers both uses. A test worth having writes a file of a size that is not a multiple of 1 MiB, hashes what is on disk, and compares the result with `generated_sha256` for the same seed and size. Sizes 0 and exactly 1 MiB are the other useful cases.

@@ -23,16 +23,27 @@
   return out;
 }
 
+namespace {
+
+// Calls `use` with the first `size` generated bytes for `seed`, in order and in pieces of at most
+// 1 MiB, so the whole content is never in memory at once. The last piece is whatever remains. For
+// example, 2.5 MiB arrives as 1, 1 and 0.5 MiB, and size 0 makes no call.
+template <typename Use>
+void for_each_generated_piece(std::uint32_t seed, std::uint64_t size, Use use) {
+  constexpr std::uint64_t kChunk = 1 << 20;
+  for (std::uint64_t at = 0; at < size; at += kChunk) {
+    use(generated_bytes(seed, at, std::min(kChunk, size - at)));
+  }
+}
+
+}  // namespace
+
 std::string generated_sha256(std::uint32_t seed, std::uint64_t size) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  // The last piece is whatever remains. For example, 2.5 MiB hashes as 1, 1 and 0.5 MiB, and size
-  // 0 hashes nothing.
-  constexpr std::uint64_t kChunk = 1 << 20;
-  for (std::uint64_t at = 0; at < size; at += kChunk) {
-    std::string piece = generated_bytes(seed, at, std::min(kChunk, size - at));
+  for_each_generated_piece(seed, size, [&state](const std::string& piece) {
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-  }
+  });
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -42,11 +53,9 @@
 
 void write_generated(const std::filesystem::path& path, std::uint32_t seed, std::uint64_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  constexpr std::uint64_t kChunk = 1 << 20;
-  for (std::uint64_t at = 0; at < count; at += kChunk) {
-    std::string piece = generated_bytes(seed, at, std::min(kChunk, count - at));
+  for_each_generated_piece(seed, count, [&out](const std::string& piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
+  });
 }
 
 void FakeModelServer::add_file(std::string url, std::uint32_t seed, std::uint64_t size) {
